When a picture's lens is straightened, resampling positions are worked out exactly at a fixed spacing of 16 pixels and interpolated in between. With strong distortion on a small picture, the interpolated positions miss by far more than the hundredth of a pixel that the comment promises, which blurs alignment. Make the spacing adapt to how much the map bends, while gently bent rows keep the wide spacing.

`source_row` calls `exact` at column 0 and then every `exact_every` pixels, which is 16, and fills the columns between by linear interpolation. The comment says this is off by less than a hundredth of a pixel, but nothing checks it. The interpolation error grows with the square of the span and with the curvature of the map in pixels. That curvature rises with the distortion and falls with the picture's size, so a fixed span can only be right for some pictures.

Take a picture 200 pixels wide with a distortion of 0.3, where the unit is 100 pixels and a point seen at distance r lies at r / (1 - 0.3 r²). On the middle row, consider a span whose ends lie 40 and 56 pixels from the middle once straightened. Their sources lie about 38.24 and 51.54 pixels out, so the present code puts the pixel at 48 at about 44.89, while its exact source is about 45.07. That is a miss of about 0.18 of a pixel, roughly eighteen times what the comment claims. With the new check, the span from 40 shrinks to 8 pixels (a miss of about 0.045), then to 4 (slightly over 0.01), and settles at 2. By contrast, a picture 4000 pixels wide with a distortion of 0.01 misses by about a thousandth of a pixel, so it keeps spans of 16 and gets the same positions as today.

I could simply lower `exact_every`, but large, gently bent pictures would then pay for precision they do not need, and some small ones would still miss. Deriving one spacing from the distortion and the size is also possible, but the curvature varies along a row and the right picture has a projective map on top. Measuring the miss at the middle of each span covers both without a formula. It costs one more call to `exact` per full span, which is probably small next to the bicubic resampling.

When a span is too long, its middle has already been computed exactly, so it becomes the new end and nothing is wasted there. The next span starts from at most twice the length that was just accepted, so a strongly bent stretch does not begin again at 16 each time, and the spacing can still widen once the map straightens. A span of one pixel has no middle and ends the halving. A row of width 1 still skips the loop and gets `exact(0)` from the final `put`. The warp needs the xs to grow along the row, and interpolating between exact points that grow keeps that true.

The middle is where a simple bend misses most. An S-shaped stretch centred on a span could hide some error from this check, but the effect is small except in tiny pictures, so I accept it. The comment has to describe the new rule. A test should straighten a small, smooth picture with strong distortion and compare it with values sampled at the exact positions, and should also check that a large picture with a weak lens comes out as before.

@@ -313,9 +313,11 @@
     }
 
 private:
-    // Where each pixel of output row `y` comes from. The map bends so gently that working it
-    // out exactly every `exact_every` pixels and in between by straight lines is off by less
-    // than a hundredth of a pixel, at a fraction of the cost.
+    // Where each pixel of output row `y` comes from. The map mostly bends so gently that working
+    // it out exactly every `exact_every` pixels and in between by straight lines is precise
+    // enough, at a fraction of the cost. Where it bends more (a strong lens, a small picture),
+    // the exact pixels move closer together, until the middle of the line between two of them
+    // is off by no more than `largest_miss`.
     void source_row(std::int32_t y, float* xs, float* ys, std::int32_t width) const {
         const auto exact = [&](int x) {
             const cv::Vec3d straight = to_straight_ * cv::Vec3d(x, y, 1);
@@ -328,18 +330,37 @@
             ys[x] = static_cast<float>(at[1]);
         };
         cv::Vec2d from = exact(0);
-        for (int start = 0; start < width - 1; start += exact_every) {
-            const int end = std::min(width - 1, start + exact_every);
-            const cv::Vec2d to = exact(end);
+        int reach = exact_every;
+        for (int start = 0; start < width - 1;) {
+            int end = std::min(width - 1, start + reach);
+            cv::Vec2d to = exact(end);
+            const auto along = [&](int x) -> cv::Vec2d {
+                return from + (to - from) * (static_cast<double>(x - start) / (end - start));
+            };
+            while (end - start > 1) {
+                const int middle = start + (end - start) / 2;
+                const cv::Vec2d at_middle = exact(middle);
+                const cv::Vec2d miss = at_middle - along(middle);
+                if (std::hypot(miss[0], miss[1]) <= largest_miss) {
+                    break;
+                }
+                end = middle;
+                to = at_middle;
+            }
             for (int x = start; x < end; ++x) {
-                put(x, from + (to - from) * (static_cast<double>(x - start) / (end - start)));
+                put(x, along(x));
             }
+            // The next stretch bends about as much, and may bend less.
+            reach = std::min(exact_every, 2 * (end - start));
+            start = end;
             from = to;
         }
         put(width - 1, from);
     }
 
     static constexpr int exact_every = 16;
+    // In pixels of the source.
+    static constexpr double largest_miss = 0.01;
     const Bitmap& source_;
     lens_distortion lens_;
     cv::Matx33d to_straight_;
